Drawing a label or a small shape repeats work that its result does not need. In DXF mode, a framed label drawn through `TextOutR` has its extent measured three times, and every polygon or polyline in model units takes a heap block, even for the three points of an arrow head. Setting a turned font also copies the font several times. A label's extent should be measured at most once per call, short runs of points should need no heap memory, and the font should be copied less. Canvas output, DXF entities and returned extents must stay exactly as they are.

The repeated work sits in three paths: labels, point runs and fonts. A drawing of a reinforced section is mostly labels, short outlines and arrow heads, so these paths probably run many times per repaint and per export. None of them gives a wrong result today. They ask the canvas, or the heap, for the same thing more often than the result requires.

Labels are the clearest case. `TextOut` measures the text when `box` is nonzero, `WriteTextEntity` measures it again for the entity height, and `TextOutR` measures it once more for its return value. The three do not share the answer, because each calls `Canvas->TextExtent(text)` for itself. The canvas already avoids measuring a text until its position is asked for, so measuring is regarded as worth saving in this program.

Take `TextOutR` with the text "A1", `box` 1 and DXF mode with a file open. Today the extent is requested for the frame, then for the entity, then for the return value, which makes three requests. With one remembered extent there is a single request, made for the frame. With `box` 0 in the same mode the count goes from two to one, and on the screen with `box` 0 it stays at one, because the caller still receives the extent.

There is a smaller waste in the `box` test. Any nonzero value causes a measurement, but only the value 1 draws a frame. A call to `TextOut` with `box` 2 on the screen therefore measures the text and throws the answer away. If the extent is asked for only inside the test for 1, that call measures nothing.

Reusing the extent is safe as long as nothing between the requests changes the font or the mapping. Within one label the only drawing steps are the frame's `Rectangle` and the canvas `TextOut`, and neither sets a font or touches the mapping. I keep the remembered extent in an object that lives for one call. A cache that outlived the call would have to notice every font and mapping change, which is far more risk than the saving justifies.

The shared extent has to reach the code that fills the `DxfText`. `WriteTextEntity` takes only a position and a string, and it is declared in the class, whose declaration I want to leave alone. So the work that reads the canvas becomes a file-local function that receives the measured text, and another one draws the frame and the text. `TextOut` and `TextOutR` both use them, and each still decides through `WritesText` whether the entity is written.

`WriteTextEntity` keeps one real job: the context without a canvas. There is no font, alignment or extent to read there, so both alignment points are the given position and the other fields keep the defaults of `DxfText`. That is what its `else` branch produces now. `TextOutR` without a canvas goes through `TextOut` and returns an empty `TSize`, also as now.

The choice of text layer is needed by both entity paths, so it moves into a small function of its own. The rule does not change: titles, text and dimension lines keep the current layer, and anything else goes to `kLayerTesto`. With `CurrentLayer` at 3, a label still lands on layer 2 and `CurrentLayer` still stays at 3.

`TextOutValue` can then simply format its value and call `TextOutR` at the same position. That passes an `int` pair through `ToTPoint(1.0)`, which rounds with floor(v + 0.5). A double holds every int32 and the added half exactly, so each coordinate comes back unchanged, including `INT32_MAX`. This also gives value labels the single measurement without a third copy of the sequence.

Point runs are simpler. `PolylineR` and `PolygonR` each build a `std::vector<TPoint>` for the length of one call, so a filled arrow head, which is a triangle, costs an allocation and a release. A small holder with room for 32 points in the object itself removes that cost for short outlines, and a longer run uses one vector as before. At 8 bytes per point the inline room takes about 256 bytes of stack, which is modest for paint code.

I considered one reusable static buffer, which would also spare long runs their allocation. It would add shared state to keep safe from nested calls, and it would hold on to the largest drawing's memory for the rest of the process. Room on the stack has neither problem. The meaning of the arguments must not shift: `PolylineR` takes the index of the last point and so converts `last + 1` points, while `PolygonR` takes a count.

For fonts, `SetCanvasFont` builds a logical font, with `FaceName` returning a new string even when nothing is cut, and then copies the whole font again in `CreateFontFromLog` only to set a colour. The first copy already carries that colour, because `FontToLogFont` starts from the complete font. So the name can be cut in place and the logical font handed straight to `SetFont`. `CreateFontFromLog` stays for other callers, which do use it with a colour of their own.

The in-place cut must keep the character boundary. A name of 31 bytes or fewer cannot contain more than 31 characters, so it returns at once. A name of 31 accented letters at two bytes each is 62 bytes long, passes through the loop and stays whole. With a 32nd letter, the cut falls at byte 62, before that letter's lead byte. This is the same position `FaceName` finds today.

Tests should pin behaviour first: the same canvas calls and the same DXF text for labels with left, right and centred alignment, in the Symbol font and without a canvas. A canvas that counts `MeasureText` calls can check the single request, as long as its own drawing does not measure. For points, runs of 32 and 33 matter, because they fall on either side of the inline room, and so do a single-point polyline and a triangle. For names, 31 and 32 characters with multi-byte letters cover the cut.

@@ -2,7 +2,8 @@
  * Turns drawing calls into canvas output and, when OutputMode is 2 and a file is open, into DXF
  * entities. The model-unit variants convert their points to integers and hand over to the
  * device-unit primitives, which draw first and then ask WritesPenEntity or WritesText whether to
- * write. Output mode, current layer, layer table and the saved pen and brush are shared by the
+ * write. TextOutR draws its label itself, because it also returns the extent the label was measured
+ * with. Output mode, current layer, layer table and the saved pen and brush are shared by the
  * whole process. An export sets OutputMode and the layer table, makes the context, opens the file,
  * draws and calls CloseDxf. The layer is chosen after the context is made, because the constructor
  * resets it.
@@ -10,9 +11,11 @@
 #include "foundation/Zu_dxf.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "foundation/Zu_dxfout.h"
@@ -39,6 +42,8 @@
 // Arrows shorter than these (as 5 % of their length, model units) are not drawn.
 constexpr double kArrowNone = 0.00001;
 constexpr double kArrowShort = 0.01;
+// Runs of model points up to this long are converted on the stack.
+constexpr std::size_t kInlinePoints = 32;
 
 struct DefaultLayer {
   const char* name;
@@ -85,6 +90,29 @@
   canvas->SetPen(pen);
 }
 
+// A run of model points as device points, for the length of one drawing call. Most outlines are
+// short (an arrow head has three points), so a run of up to kInlinePoints is held in the object
+// itself; a longer one takes a single block from the heap.
+class DevicePoints {
+ public:
+  DevicePoints(const cPoint2D* points, std::size_t n, double s) {
+    TPoint* out = inline_.data();
+    if (n > inline_.size()) {
+      heap_.resize(n);
+      out = heap_.data();
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = points[i].ToTPoint(s);
+  }
+  DevicePoints(const DevicePoints&) = delete;
+  DevicePoints& operator=(const DevicePoints&) = delete;
+
+  const TPoint* data() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+ private:
+  std::array<TPoint, kInlinePoints> inline_{};
+  std::vector<TPoint> heap_;  // empty while the points fit inline
+};
+
 struct RoundBox {
   float cx, cy, r;
 };
@@ -110,16 +138,79 @@
 
 int Trunc(double v) { return int(v); }
 
-// The face name's first 31 characters, cut at a character boundary.
-std::string FaceName(const std::string& name) {
+// Cuts the face name to its first 31 characters, at a character boundary.
+void CutFaceName(std::string& name) {
+  // So few bytes cannot hold more characters than the limit.
+  if (name.size() <= std::size_t(kMaxFaceChars)) return;
   int chars = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     // UTF-8 continuation bytes have the top bits 10 and are not counted, so the limit is in
     // characters and the cut falls before the lead byte of the 32nd.
     if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == kMaxFaceChars) return name.substr(0, i);
-  }
-  return name;
+    if (chars++ == kMaxFaceChars) {
+      name.resize(i);
+      return;
+    }
+  }
+}
+
+// A text with its extent on the canvas. The frame, the entity and the caller may all want the
+// extent, so it is asked for at the first need and kept. It holds for one drawing call only: the
+// canvas's font and mapping must not change while the object lives, and the text must outlive it.
+class MeasuredText {
+ public:
+  MeasuredText(TCanvas& canvas, const std::string& text) : canvas_(canvas), text_(text) {}
+
+  const std::string& Text() const { return text_; }
+  TSize Extent() {
+    if (!extent_) extent_ = canvas_.TextExtent(text_);
+    return *extent_;
+  }
+
+ private:
+  TCanvas& canvas_;
+  const std::string& text_;
+  std::optional<TSize> extent_;
+};
+
+// Puts the text on the context's canvas, which must be there, with its frame when box is 1.
+void DrawLabel(ZU_Dxf& ctx, int x, int y, MeasuredText& label, int box) {
+  if (box == 1) {
+    // The frame comes before the text because its polygon is filled and would cover it. A text 40
+    // wide at x = 100 is framed from 60 to 140, whatever the alignment.
+    const TSize size = label.Extent();
+    ctx.Rectangle(x - size.cx, y, x + size.cx, y + size.cy);
+  }
+  ctx.Canvas->TextOut(x, y, label.Text());
+}
+
+// The TEXT entity of a label drawn with the canvas's font and alignment.
+DxfText LabelEntity(const TCanvas& canvas, int x, int y, MeasuredText& label) {
+  DxfText entity;
+  entity.second = {x, y};
+  const unsigned align = canvas.TextAlign();
+  // Right and centred text is placed by its second point alone; left-aligned text also sets the
+  // first. The horizontal codes are DXF's: 1 centre, 2 right.
+  switch (align & TA_HORZ_MASK) {
+    case TA_RIGHT: entity.horizontal = 2; break;
+    case TA_CENTER: entity.horizontal = 1; break;
+    default: entity.first = {x, y};
+  }
+  entity.vertical = (align & TA_BOTTOM) ? 1 : 3;
+  entity.height = label.Extent().cy / 2;
+  // The escapement is in tenths of a degree and the sign is turned: 900 becomes -90.
+  const TFont& font = canvas.Font();
+  entity.rotation = -font.escapement * 0.1;
+  entity.text = font.name == "Symbol" ? SymbolToDxf(label.Text()) : label.Text();
+  return entity;
+}
+
+// The layer a text goes to. Text drawn while another layer is current goes to the text layer, so
+// with CurrentLayer at 3 it lands on layer 2. CurrentLayer itself does not change.
+std::int32_t TextLayer() {
+  const bool textLayer =
+      CurrentLayer == kLayerTitoli || CurrentLayer == kLayerTesto || CurrentLayer == kLayerLineeQuota;
+  return textLayer ? CurrentLayer : kLayerTesto;
 }
 
 }  // namespace
@@ -314,43 +405,24 @@
 }
 
 void ZU_Dxf::TextOut(int x, int y, const std::string& text, int box) {
-  if (box && Canvas) {
-    const TSize size = Canvas->TextExtent(text);
-    // The frame comes before the text because its polygon is filled and would cover it. A text 40
-    // wide at x = 100 is framed from 60 to 140, whatever the alignment.
-    if (box == 1) Rectangle(x - size.cx, y, x + size.cx, y + size.cy);
-  }
-  if (Canvas) Canvas->TextOut(x, y, text);
   // Text is tested without the pen, so a white pen keeps lines out of the file but not text.
-  if (WritesText()) WriteTextEntity(x, y, text);
-}
-
+  if (!Canvas) {
+    if (WritesText()) WriteTextEntity(x, y, text);
+    return;
+  }
+  MeasuredText label(*Canvas, text);
+  DrawLabel(*this, x, y, label, box);
+  if (WritesText()) dxfFile_->Text(LayerName(TextLayer()), LabelEntity(*Canvas, x, y, label));
+}
+
+// The entity of a context without a canvas: there is no font, alignment or extent to read, so the
+// text is placed by both points and the rest keeps the defaults of DxfText.
 void ZU_Dxf::WriteTextEntity(int x, int y, const std::string& text) {
   DxfText entity;
+  entity.first = {x, y};
   entity.second = {x, y};
   entity.text = text;
-  if (Canvas) {
-    const unsigned align = Canvas->TextAlign();
-    // Right and centred text is placed by its second point alone; left-aligned text also sets the
-    // first. The horizontal codes are DXF's: 1 centre, 2 right.
-    switch (align & TA_HORZ_MASK) {
-      case TA_RIGHT: entity.horizontal = 2; break;
-      case TA_CENTER: entity.horizontal = 1; break;
-      default: entity.first = {x, y};
-    }
-    entity.vertical = (align & TA_BOTTOM) ? 1 : 3;
-    entity.height = Canvas->TextExtent(text).cy / 2;
-    // The escapement is in tenths of a degree and the sign is turned: 900 becomes -90.
-    entity.rotation = -Canvas->Font().escapement * 0.1;
-    if (Canvas->Font().name == "Symbol") entity.text = SymbolToDxf(text);
-  } else {
-    entity.first = {x, y};
-  }
-  // Text drawn while another layer is current goes to the text layer, so with CurrentLayer at 3 it
-  // lands on layer 2. CurrentLayer itself does not change.
-  const bool textLayer =
-      CurrentLayer == kLayerTitoli || CurrentLayer == kLayerTesto || CurrentLayer == kLayerLineeQuota;
-  dxfFile_->Text(LayerName(textLayer ? CurrentLayer : kLayerTesto), entity);
+  dxfFile_->Text(LayerName(TextLayer()), entity);
 }
 
 void ZU_Dxf::LineR(const cPoint2D& p1, const cPoint2D& p2, double s) {
@@ -363,15 +435,13 @@
 // read one point too many.
 void ZU_Dxf::PolylineR(const cPoint2D* points, int last, double s) {
   if (last < 0) return;
-  std::vector<TPoint> device(std::size_t(last) + 1);
-  for (std::size_t i = 0; i < device.size(); ++i) device[i] = points[i].ToTPoint(s);
+  const DevicePoints device(points, std::size_t(last) + 1, s);
   Polyline(device.data(), last);
 }
 
 void ZU_Dxf::PolygonR(const cPoint2D* points, int n, double s) {
   if (n <= 0) return;
-  std::vector<TPoint> device(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < device.size(); ++i) device[i] = points[i].ToTPoint(s);
+  const DevicePoints device(points, std::size_t(n), s);
   Polygon(device.data(), n);
 }
 
@@ -397,14 +467,21 @@
 
 TSize ZU_Dxf::TextOutR(const cPoint2D& p, const std::string& text, int box) {
   const TPoint at = p.ToTPoint(1.0);
-  TextOut(at.x, at.y, text, box);
-  return Canvas ? Canvas->TextExtent(text) : TSize{};
+  if (!Canvas) {
+    TextOut(at.x, at.y, text, box);
+    return TSize{};
+  }
+  // The steps of TextOut, taken here so that the extent returned is the one the frame and the
+  // entity have used.
+  MeasuredText label(*Canvas, text);
+  DrawLabel(*this, at.x, at.y, label, box);
+  if (WritesText()) dxfFile_->Text(LayerName(TextLayer()), LabelEntity(*Canvas, at.x, at.y, label));
+  return label.Extent();
 }
 
 TSize ZU_Dxf::TextOutValue(int x, int y, double value, int decimals, TipoUnita type) {
-  const std::string text = FormatInUnit(value, type, decimals);
-  TextOut(x, y, text, 0);
-  return Canvas ? Canvas->TextExtent(text) : TSize{};
+  // Rounding gives whole coordinates back unchanged, so the text lands exactly at (x, y).
+  return TextOutR(cPoint2D(x, y), FormatInUnit(value, type, decimals), 0);
 }
 
 void ZU_Dxf::ArrowR(cPoint2D from, cPoint2D to, int filled, double s, int headAtStart, int skipShort,
@@ -545,7 +622,7 @@
   log.escapement = escapement;
   // Weights collapse to two: 600 becomes bold and 500 becomes normal.
   log.weight = font.weight >= kBoldWeight ? FW_BOLD : FW_NORMAL;
-  log.name = FaceName(font.name);
+  CutFaceName(log.name);
   return log;
 }
 
@@ -557,5 +634,6 @@
 
 void SetCanvasFont(TCanvas* canvas, int escapement, const TFont* font) {
   if (!canvas || !font) return;
-  canvas->SetFont(CreateFontFromLog(FontToLogFont(*font, escapement), font->color));
-}
+  // The logical font is a copy of the whole font, so it already has the font's colour.
+  canvas->SetFont(FontToLogFont(*font, escapement));
+}
